The loop in `processResourceDataOf` that turns resource records into resources is hard to follow. The resource type decision, the five cost rate tables and the eleven baselines are all spelled out inline between the simple setters. The rule for baseline work and cost that the field map does not list is written twice, once per amount, so a correction to one can miss the other. Please make each of these concerns readable on its own, with the rule for unlisted baseline amounts stated once. Every imported resource must keep exactly the values it gets today, for all three file layouts.

The loop body in `processResourceDataOf` does several jobs of different weight. Most of it is plain setters of the form "read a field, store it". Between them sit three blocks with logic of their own: the choice of `PLResourceType`, the loop over the cost rate tables, and the baseline loop. The baseline loop is the longest of the three and the one where a mistake is easiest to overlook.

The clearest duplication is in the baseline loop. It first stores work and cost from the field map. Then, if `useTypeAsVarDataKey()` holds and the index is 1 or more, it computes `workField`, `costField`, `workKey` and `costKey`, and runs two near-identical tests. Each test asks whether the map lacks the field and whether the var data has bytes under the key, and if so it overwrites the value just stored. The two halves differ only in the base field, the setter and the divisor, which is 1000 for work and 100 for cost.

That shape also hides the rule itself. A reader sees a value set, then perhaps set again some lines later, and has to work out that the second store applies only when the first one read from a field the map does not have. The rule is really a choice between two sources for one amount. I want it expressed as a function that returns the amount, so that each setter is called once.

`MppResourceRecord` is the natural home for this. It already knows the unique ID, the field map and the var data, and its methods answer a field type with a value. I add `baselineValue`, which replaces the local lambda `field`, and `baselineAmount`, which takes the base field, the baseline index and the number of stored units per model unit. Both go through `baselineFieldId`, as the loop does now.

Take baseline 3 of a record in a file keyed by field type, where the map has no item for its work and the var data holds 480000. Today `field(resourceBaselineWork)` finds no item, so `toDouble()` gives 0 and `setBaselineWork(0)` runs. The later test then succeeds and stores 480000 / 1000, which is 480. With `baselineAmount` the missing item leads straight to the var data and 480 is stored once. For cost, a stored 12550 gives 125.5 both ways.

The other paths need the same care. If the map lists the field, the present code keeps the first value, and `baselineAmount` skips the fallback and returns `value(fieldType).toDouble()`. If the field is unlisted and the var data has no bytes either, both versions end with 0. Baseline 0 and maps that do not key by type never reach the fallback, because both conditions move into the function unchanged. `PLBaseline` stores both amounts with plain assignments, so dropping the intermediate store has no side effect to lose.

With the amounts settled, the loop itself becomes `readResourceBaselines`, a function in the anonymous namespace that takes the resource and the record. It keeps the order of the present steps: dates, work, cost, zero budgets, then the test for a baseline without dates, and only after that the clearing and rebuilding of the usage. The `continue` for a baseline with neither date still comes after the amounts are stored, so an undated baseline keeps its work and cost as it does today.

The type decision needs two inputs: the type field, whose number depends on the layout, and the flag byte from `Fixed2Meta`. At present the type field is read into `typeCode` well before it is used, with the calendar handling in between, and the byte lives in a loose local called `flags`. I make `flags` a member of `MppResourceRecord` with the default 0. A missing item therefore still reads as zero, and the record carries everything that a reader of the type needs.

`mppResourceType` then takes the record and the layout and returns the type. A type field of 0 means work. Otherwise, bit `0x10` in a layout other than MPP 9 means cost, and anything else is material. A record with type field 1 and flags `0x10` gives `Cost` under `Mpp12` and `Material` under `Mpp9`, as the present chain does. The explicit MPP 9 test is probably redundant, since that layout fills no flag byte, but I keep it because it documents the rule and costs nothing.

The budget line stays in the loop. It is a single setter, it depends on `earlierBudgetBit`, which is a property of the file and not of the record, and pulling it out would need another parameter for no gain in clarity. Only its source changes, from the local `flags` to `values.flags`.

The cost rate tables go into `readResourceCostRateTables`. I pass `perUnit` in instead of deriving it again from the resource's type, because the loop already makes that decision for the standard rate format, next to the comment that explains it. Computing it a second time would introduce the kind of duplication I am removing. The function turns the flag into `StandardRates` once, before the loop, instead of once per table.

I considered private member functions of `PLMppReader`, since the class already has such helpers for tasks. That would change the header for functions that need nothing from the reader, and this file already keeps its record type and rate conversion in the anonymous namespace. I also thought of sharing the baseline code with the task step, but `readTaskBaseline` deals with a different record type and probably different fallbacks, so a common version would be a larger and riskier piece of work.

Nothing changes for callers. The version readers pass their storage and layout to `processResourceDataOf`, whose signature stays as it is. The order of calls on the resource also stays: type, budget, rates, availability, cost rate tables, baselines. This matters at least for the type, because `perUnit` is taken from `resource->type()` after it has been set. The type field is now read a little later than before, after the calendar has been chosen, but reading it only looks at the record.

Tests should pin the results per layout, not the new functions. The useful cases are a material and a cost resource in an MPP 12 file, a non-work resource in an MPP 9 file, a numbered baseline whose work and cost exist only in the var data, one whose fields the map lists, and an undated baseline. Work and cost deserve separate expected numbers, because swapping the divisors 1000 and 100 is the one slip this change could plausibly introduce. Existing import tests that compare resource values should pass untouched.

@@ -139,6 +139,8 @@
 {
     int32_t uniqueId = 0;
     PLMppFixedDataPair pair;
+    /// The flag byte of the record's Fixed2Meta item; 0 without one (MPP 9 has none).
+    uint8_t flags = 0;
     const PLMppFieldMap* fieldMap = nullptr;
     const PLMppVarData* varData = nullptr;
     const PLMppCustomFieldTable* customFields = nullptr;
@@ -154,6 +156,24 @@
     {
         const PLMppFieldValue v = value(fieldType);
         return v.isDouble() ? v.toDouble() : double(v.toInt());
+    }
+    /// The value of a baseline's field, named by the field that baseline 0 has for it.
+    PLMppFieldValue baselineValue(int32_t baseField, uint32_t baselineIndex) const
+    {
+        return value(PLMppResourceField::baselineFieldId(baseField, baselineIndex));
+    }
+    /// The work or cost of a baseline. Files that key their var data by field index keep those of baselines
+    /// 1 to 10 there though their field map does not list them (MPP 12 and early MPP 14 files do so), as
+    /// storedPerUnit times the model's amount.
+    double baselineAmount(int32_t baseField, uint32_t baselineIndex, double storedPerUnit) const
+    {
+        const int32_t fieldType = PLMppResourceField::baselineFieldId(baseField, baselineIndex);
+        if (fieldMap->useTypeAsVarDataKey() && baselineIndex >= 1 && !fieldMap->fieldItemWithID(fieldType)) {
+            const int32_t key = PLMppResourceField::identifierForResourceFieldId(fieldType);
+            if (varData->byteArrayValueWithId(uniqueId, key))
+                return varData->doubleValueWithId(uniqueId, key) / storedPerUnit;
+        }
+        return value(fieldType).toDouble();
     }
     /// A table block under the field's var-data key, fetched raw; empty without one.
     PLMppBytes block(int32_t fieldType) const
@@ -178,6 +198,55 @@
         return stored / 60;
     default:
         return stored;
+    }
+}
+
+/// The type of a record's resource: the type field tells work from the rest, the flag byte cost from
+/// material. MPP 9 knows no cost resources.
+PLResourceType mppResourceType(const MppResourceRecord& record, PLMppCalendarLayout layout)
+{
+    const bool mpp14 = layout == PLMppCalendarLayout::Mpp14;
+    if (record.integer(mpp14 ? ResourceFieldType14 : ResourceFieldType9) == 0)
+        return PLResourceType::Work;
+    if (layout != PLMppCalendarLayout::Mpp9 && (record.flags & 0x10))
+        return PLResourceType::Cost;
+    return PLResourceType::Material;
+}
+
+/// Gives the resource the rows of the record's cost rate tables A to E.
+void readResourceCostRateTables(PLResource& resource, const MppResourceRecord& record, bool perUnit)
+{
+    const auto rates = perUnit ? PLMppResourceCostRateTableReader::StandardRates::PerUnit
+                               : PLMppResourceCostRateTableReader::StandardRates::AsStored;
+    for (int64_t table = 0; table < PLResource::NumberOfCostRateTables; ++table) {
+        const PLMppBytes block = record.block(ResourceFieldCostRateTableA + int32_t(table));
+        resource.addCostRateItems(PLMppResourceCostRateTableReader::costRateTableWithData(block, rates), table);
+    }
+}
+
+/// Gives the resource's baselines the record's values and rebuilds the usage of those with dates.
+void readResourceBaselines(PLResource& resource, const MppResourceRecord& record)
+{
+    for (uint32_t index = 0; index <= 10; ++index) {
+        const std::shared_ptr<PLBaseline> baseline = resource.baselineAtIndex(index);
+        if (!baseline)
+            continue;
+        const PLDateTime start = record.baselineValue(resourceBaselineStart, index).toDate();
+        const PLDateTime finish = record.baselineValue(resourceBaselineFinish, index).toDate();
+        baseline->setStart(start);
+        baseline->setFinish(finish);
+        baseline->setBaselineWork(record.baselineAmount(resourceBaselineWork, index, 1000));
+        baseline->setCost(record.baselineAmount(resourceBaselineCost, index, 100));
+        // The budgets of resource baselines have no field the look-up answers for: they stay 0.
+        baseline->setWorkBudget(0);
+        baseline->setCostBudget(0);
+        // A baseline without dates has no usage to rebuild: it stays as the new resource holds it.
+        if (start == PLNoDate && finish == PLNoDate)
+            continue;
+        if (PLTimephasedData* timephased = baseline->timephasedData())
+            timephased->removeAllItems();
+        baseline->initUsageDetailValues();
+        baseline->updateUsageDetailValues();
     }
 }
 
@@ -273,10 +342,9 @@
                 values.pair[1] = PLMppBytes(*record2);
         }
         // A missing Fixed2Meta item reads as a zero flag byte: material, no budget.
-        uint8_t flags = 0;
         if (fixed2Meta) {
             if (const QByteArray* meta2 = fixed2Meta->byteArrayValueAtIndex(index); meta2 && meta2->size() > 8)
-                flags = uint8_t(meta2->at(8));
+                values.flags = uint8_t(meta2->at(8));
         }
 
         QString name = values.text(ResourceFieldName);
@@ -285,7 +353,6 @@
             continue;
         if (name.isEmpty())
             name = importedName;
-        const int32_t typeCode = values.integer(mpp14 ? ResourceFieldType14 : ResourceFieldType9);
         std::shared_ptr<PLCalendar> calendar = m_resourceCalendar.value(values.integer(ResourceFieldCalendar));
         // Two resources naming one resource calendar each get their own: a resource owns its calendar.
         if (calendar && calendarsInUse.contains(calendar.get()))
@@ -306,15 +373,10 @@
         resource->setMaterialLabel(values.text(ResourceFieldMaterialLabel));
         if (const std::optional<PLCostAccrual> accrual = accrualFromMpp(values.integer(ResourceFieldAccrual)))
             resource->setAccrueAt(*accrual);
-        if (typeCode == 0)
-            resource->setType(PLResourceType::Work);
-        else if (!mpp9 && (flags & 0x10))
-            resource->setType(PLResourceType::Cost);
-        else
-            resource->setType(PLResourceType::Material);
+        resource->setType(mppResourceType(values, layout));
         // MPP 12 files keep the budget flag where the first MPP 14 writer did.
         if (!mpp9)
-            resource->setBudget(flags & (mpp14 && !earlierBudgetBit ? 0x40 : 0x20));
+            resource->setBudget(values.flags & (mpp14 && !earlierBudgetBit ? 0x40 : 0x20));
         resource->setMaxUnits(values.number(ResourceFieldMaxUnits));
         resource->setCostPerUse(values.number(ResourceFieldCostPerUse));
         // Microsoft Project prices a material per unit, whatever format the record kept from the time the
@@ -331,50 +393,8 @@
         resource->updateCostRateTable();
         resource->addAvailabilityItems(
             PLMppResourceAvailabilityReader::resourceAvailabilityWithData(values.block(ResourceFieldAvailability)));
-        for (int64_t table = 0; table < PLResource::NumberOfCostRateTables; ++table) {
-            resource->addCostRateItems(PLMppResourceCostRateTableReader::costRateTableWithData(
-                                           values.block(ResourceFieldCostRateTableA + int32_t(table)),
-                                           perUnit ? PLMppResourceCostRateTableReader::StandardRates::PerUnit
-                                                   : PLMppResourceCostRateTableReader::StandardRates::AsStored),
-                table);
-        }
-
-        for (uint32_t baselineIndex = 0; baselineIndex <= 10; ++baselineIndex) {
-            const std::shared_ptr<PLBaseline> baseline = resource->baselineAtIndex(baselineIndex);
-            if (!baseline)
-                continue;
-            const auto field = [&values, baselineIndex](int32_t baseField) {
-                return values.value(PLMppResourceField::baselineFieldId(baseField, baselineIndex));
-            };
-            const PLDateTime start = field(resourceBaselineStart).toDate();
-            const PLDateTime finish = field(resourceBaselineFinish).toDate();
-            baseline->setStart(start);
-            baseline->setFinish(finish);
-            baseline->setBaselineWork(field(resourceBaselineWork).toDouble());
-            baseline->setCost(field(resourceBaselineCost).toDouble());
-            // Files that key their var data by field index keep the work and cost of baselines 1 to 10 there
-            // though their field map does not list them (Project 2007 and 2010 do so).
-            if (fieldMap->useTypeAsVarDataKey() && baselineIndex >= 1) {
-                const int32_t workField = PLMppResourceField::baselineFieldId(resourceBaselineWork, baselineIndex);
-                const int32_t costField = PLMppResourceField::baselineFieldId(resourceBaselineCost, baselineIndex);
-                const int32_t workKey = PLMppResourceField::identifierForResourceFieldId(workField);
-                const int32_t costKey = PLMppResourceField::identifierForResourceFieldId(costField);
-                if (!fieldMap->fieldItemWithID(workField) && varData.byteArrayValueWithId(uniqueId, workKey))
-                    baseline->setBaselineWork(varData.doubleValueWithId(uniqueId, workKey) / 1000);
-                if (!fieldMap->fieldItemWithID(costField) && varData.byteArrayValueWithId(uniqueId, costKey))
-                    baseline->setCost(varData.doubleValueWithId(uniqueId, costKey) / 100);
-            }
-            // The budgets of resource baselines have no field the look-up answers for: they stay 0.
-            baseline->setWorkBudget(0);
-            baseline->setCostBudget(0);
-            // A baseline without dates has no usage to rebuild: it stays as the new resource holds it.
-            if (start == PLNoDate && finish == PLNoDate)
-                continue;
-            if (PLTimephasedData* timephased = baseline->timephasedData())
-                timephased->removeAllItems();
-            baseline->initUsageDetailValues();
-            baseline->updateUsageDetailValues();
-        }
+        readResourceCostRateTables(*resource, values, perUnit);
+        readResourceBaselines(*resource, values);
 
         if (const QString notes = values.text(ResourceFieldNotes); !notes.isEmpty())
             resource->setNotes(plainTextOfMppNotes(notes));
